The opt-in page tests spell out the loading of the two stored rules three times, and the copies disagree: a failed load is fatal in two of them, while the third carries on with whatever was read. Loading should be written once and treat a failure the same way everywhere, so that tests read shorter and a broken load is reported plainly. What the tests check must stay.

Store, StoredFinalizeRule and the end of the conditions test each declare an addRule and a finalizeRule and pass both to LoadAddLeadSettings. Two of these callers want only one of the rules, but the function fills both, so each caller carries a variable it never reads. The copies have also drifted apart. Store and the conditions test use ASSERT_TRUE, whereas StoredFinalizeRule uses EXPECT_TRUE and then returns finalizeRule even if the load has failed.

The reason for that drift is that ASSERT_TRUE needs a function returning void, and StoredFinalizeRule returns a CRule. A helper that returned both rules as a pair would have the same limitation: it could only use EXPECT_TRUE, and Store would then go on to edit and save rules that never loaded. I therefore prefer a void helper, WithStoredRules, which loads the rules under ASSERT_TRUE and passes them to a callback. The callback does not run after a failed load, so Store still cannot save in that case. The callback has the same signature that Store already takes for its edit argument, so the fixture gains no new convention.

Store then becomes a callback that applies edit and saves under ASSERT_TRUE, which is fine inside a lambda returning void. StoredFinalizeRule copies the second rule out, and a matching StoredAddRule copies the first, which is all the conditions test needs. CRule has a defaulted copy assignment, so copying a rule out of the callback is safe after the helper's locals are gone. StoredFinalizeRule keeps its name and return type, so its callers need no change.

For the normal path, take the conditions test after OK. Today the loaded addRule gives a GetSubjectCondition of 1, and the check compares that with 1. With StoredAddRule the same load runs on the same list_, the rule is copied out, and the comparison is again 1 with 1. Now suppose LoadAddLeadSettings answers false. Today StoredFinalizeRule records a non-fatal failure and returns whatever the load left in finalizeRule. With the helper the failure is fatal, the callback is skipped, and the caller gets a default CRule.

One difference remains on that failing path. A fatal assertion in a helper leaves only the helper, not the test body. If the load fails in the conditions test, the final comparison still runs against a default rule, whose subject condition is 0, and adds a second failure after the first. I accept that, because the test fails either way and the load failure is reported first. Wrapping each read in ASSERT_NO_FATAL_FAILURE would bring back the clutter I want to remove. No new test is needed: the value checks stay as they are, and the conditions test itself pins down that StoredAddRule hands out the add rule and not the finalize rule, since it expects the subject condition that the dialog has just set on the page's add rule.

@@ -37,19 +37,30 @@
     OpenSheet(isNew);
     return static_cast<CListAddLeadProp*>(sheet_->FindPage(ListPageKind::kOptIn));
   }
-  // The two rules as stored, changed by edit and stored again.
-  void Store(const std::function<void(CRule& addRule, CRule& finalizeRule)>& edit) {
+  // Loads the two rules as stored and hands them to use; when they do not load, the test
+  // fails and use is not called.
+  void WithStoredRules(const std::function<void(CRule& addRule, CRule& finalizeRule)>& use) {
     CRule addRule;
     CRule finalizeRule;
     ASSERT_TRUE(LoadAddLeadSettings(*list_, addRule, finalizeRule));
-    edit(addRule, finalizeRule);
-    ASSERT_TRUE(SaveAddLeadSettings(addRule, finalizeRule, *list_));
+    use(addRule, finalizeRule);
+  }
+  // The two rules as stored, changed by edit and stored again.
+  void Store(const std::function<void(CRule& addRule, CRule& finalizeRule)>& edit) {
+    WithStoredRules([&](CRule& addRule, CRule& finalizeRule) {
+      edit(addRule, finalizeRule);
+      ASSERT_TRUE(SaveAddLeadSettings(addRule, finalizeRule, *list_));
+    });
+  }
+  CRule StoredAddRule() {
+    CRule stored;
+    WithStoredRules([&](CRule& addRule, CRule&) { stored = addRule; });
+    return stored;
   }
   CRule StoredFinalizeRule() {
-    CRule addRule;
-    CRule finalizeRule;
-    EXPECT_TRUE(LoadAddLeadSettings(*list_, addRule, finalizeRule));
-    return finalizeRule;
+    CRule stored;
+    WithStoredRules([&](CRule&, CRule& finalizeRule) { stored = finalizeRule; });
+    return stored;
   }
 
   static inline int count_ = 0;
@@ -151,10 +162,7 @@
   edit(wxID_OK);
   EXPECT_EQ(page->GetAddRule().GetSubjectCondition(), 1);
   ASSERT_TRUE(sheet_->PressOK());
-  CRule addRule;
-  CRule finalizeRule;
-  ASSERT_TRUE(LoadAddLeadSettings(*list_, addRule, finalizeRule));
-  EXPECT_EQ(addRule.GetSubjectCondition(), 1);
+  EXPECT_EQ(StoredAddRule().GetSubjectCondition(), 1);
 }
 
 // The choice of the other autoresponder is kept apart from the box that uses it; the
